A send that waits for room in a full socket does not always end with an error when it should. If a wake descriptor is closed or otherwise broken, the wait returns at once as if there were room, so the send burns CPU and neither the stall timeout nor any error ends it. Signals are a problem too: each one that interrupts the wait grants the full stallMs again. A broken wake descriptor should fail the waiting send with a meaningful errno, and stallMs should be measured from when the socket stopped taking bytes. Cancelling must still win.

The header promises that a send fails with ETIMEDOUT when the socket takes no byte for stallMs, and with ECANCELED when a wake descriptor becomes readable. waitWritable is where both promises are kept, and it has two holes. It looks only at POLLIN on the wake descriptors, and it hands poll the full stallMs every time it calls it.

The first hole is the worse one. poll reports POLLNVAL, POLLERR and POLLHUP whether or not they are requested, and any of them makes it return immediately. The current loop tests revents & POLLIN, finds nothing, and falls through to return true, whose comment only considers errors on the socket itself. sendmsg then finds the socket still full, and the next wait returns just as fast. Take a full socket, a wake descriptor that has been closed, and a stallMs of 5000. Today poll returns 1 with POLLNVAL in fds[1].revents, waitWritable returns true, and this repeats for as long as the peer does not read. The 5000 ms never run out, because poll never sleeps. With the new check the first wait sets errno to EBADF and returns false.

The second hole is the retry after EINTR. The comment above poll openly says that an interrupted call starts again with the full stallMs. With a stallMs of 1000 and a signal every 400 ms, the three calls at 0, 400 and 800 ms each ask for 1000 ms, and so does every later one, so the timeout never arrives. Measured against a start time, the same three calls ask for about 1000, 600 and 200 ms, and the last one expires roughly 1000 ms after the stall began.

I could take the start time inside waitWritable, and that would be enough for signals. However, the promise is about bytes taken, and a wait can report room that is gone again, or too little, when sendmsg runs. A start time local to waitWritable would then begin afresh although nothing was sent. So sendAllGathered keeps the start and renews it only when total differs from the value at which the last stall began. stalledAt begins at -1, which total never equals, so the first wait always sets it. I take the time after watch->waiting, so the first wait of a stall still has the whole stallMs however long that callback runs.

For the clock I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch a wait. remainingMs rounds the elapsed time down, which means the limit is never cut short by a fraction of a millisecond. Once nothing is left it returns 0, and poll then checks readiness once without sleeping, so room that appears at the last moment is still used. A negative stallMs still means no limit. ControlConnection passes a wake descriptor and no stallMs, so for that caller a broken descriptor has no timeout behind it at all, and the errno matters most there.

Order matters among the wake descriptors. iScsiConnectionIo passes two, and one may be broken while the other is readable. Cancellation should win in that case, so the loop only remembers a broken descriptor and reports it after all the watched ones have been tested for POLLIN. A descriptor with POLLIN and POLLHUP together also still counts as a cancel. I use EBADF for POLLNVAL and EIO for the other conditions, because poll gives no more precise cause for those.

A broken descriptor also fails the wait when the socket has room at the same moment. That is deliberate: the caller asked for a send that can be cancelled, and that descriptor can no longer do it. A send that never has to wait does not notice the problem, just as it does not notice a wake-up. A negative descriptor is ignored by poll and leaves revents at 0, so passing -1 for an unused slot keeps working. The limit of four watched descriptors is a separate matter, and I leave it alone.

Tests should fill a socket pair and pass a closed descriptor as the wake, expecting -1 with EBADF, then repeat this with a second, readable eventfd and expect ECANCELED. A pipe whose write end is closed while empty should give EIO. For the timeout, a repeating timer signal with an interval shorter than stallMs should still end in ETIMEDOUT, with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -6,6 +6,7 @@
 #include "SocketIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Waits until the socket takes more bytes, the wake descriptor fires or stallMs pass.
-bool waitWritable(int socket, const int* wakeFds, int wakeCount, int stallMs)
+// What is left of stallMs since stallStart, at least 0; or -1, for no limit, when stallMs is
+// negative.
+int remainingMs(int stallMs, std::chrono::steady_clock::time_point stallStart)
+{
+    if (stallMs < 0)
+        return -1;
+    // The cast rounds the time passed down, so the wait does not end early.
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stallStart).count();
+    return passed < stallMs ? int(stallMs - passed) : 0;
+}
+
+// Waits until the socket takes more bytes, a wake descriptor fires or turns out broken, or stallMs
+// have passed since stallStart.
+bool waitWritable(int socket, const int* wakeFds, int wakeCount, int stallMs,
+                  std::chrono::steady_clock::time_point stallStart)
 {
     // Only the first four wake descriptors are watched.
     constexpr int MaxWake = 4;
@@ -25,8 +40,8 @@
     for (int i = 0; i < wakeCount; ++i)
         fds[1 + i] = {wakeFds[i], POLLIN, 0};
     for (;;) {
-        // An interrupted poll starts again with the full stallMs.
-        int ready = ::poll(fds, nfds_t(1 + wakeCount), stallMs);
+        // An interrupted poll starts again with what is left of stallMs.
+        int ready = ::poll(fds, nfds_t(1 + wakeCount), remainingMs(stallMs, stallStart));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -37,11 +52,21 @@
         }
         // Wake-ups are tested before room in the socket, so a cancel wins when both are ready. The
         // descriptor is not read here and stays readable.
-        for (int i = 0; i < wakeCount; ++i)
+        int broken = 0;
+        for (int i = 0; i < wakeCount; ++i) {
             if (fds[1 + i].revents & POLLIN) {
                 errno = ECANCELED;
                 return false;
             }
+            if (fds[1 + i].revents)
+                broken = fds[1 + i].revents & POLLNVAL ? EBADF : EIO;
+        }
+        // A closed or failed wake descriptor ends every poll at once, so waiting on would only
+        // spin. It is reported after the loop, so that a cancel from another descriptor wins.
+        if (broken) {
+            errno = broken;
+            return false;
+        }
         // A socket error also ends up here; the next sendmsg then reports it.
         return true;
     }
@@ -67,6 +92,9 @@
 long sendAllGathered(int socket, iovec* bufs, int count, const int* wakeFds, int wakeCount, int stallMs, SendWatch* watch)
 {
     long total = 0;
+    // The total at which the latest stall began, and the time of its first wait.
+    long stalledAt = -1;
+    std::chrono::steady_clock::time_point stallStart;
     while (count > 0 && bufs->iov_len == 0) {
         ++bufs;
         --count;
@@ -86,7 +114,12 @@
                 return -1;
             if (watch)
                 watch->waiting(total);
-            if (!waitWritable(socket, wakeFds, wakeCount, stallMs))
+            // Only bytes taken by the socket start stallMs anew, not a wait that led to nothing.
+            if (stalledAt != total) {
+                stalledAt = total;
+                stallStart = std::chrono::steady_clock::now();
+            }
+            if (!waitWritable(socket, wakeFds, wakeCount, stallMs, stallStart))
                 return -1;
             if (watch)
                 watch->resumed(total);
